CompareInPlaces promises data in the first-level cache, in the second-level cache and beyond the caches, but it assumes the same three amounts on every machine. With a 16 KiB first-level cache the first row spills over, and with a 96 MiB third-level cache the last row may still fit inside it, so the rows are mislabelled.

The amounts should suit the caches that Linux reports for the machine. Machines whose caches suit today's amounts should keep today's sizes, as should systems that report nothing. Element counts must stay valid Orb32s lengths. Larger last rows may take more memory and time.

CompareInPlaces turns an amount of data into an element count: it starts at 1 and doubles size while the doubled count, multiplied by work.Bytes(), still fits. The amounts come from kPlaces, which holds 24 KiB, 192 KiB and 128 MiB. The comment above it states the assumptions: a first-level cache of 32 KiB, a second-level cache of 256 KiB, and no more than 32 MiB of third-level cache for one core. Nothing checks these assumptions against the machine that runs the measurement.

They can fail in both directions. VecExp_64f reads and writes 16 bytes per element, so the first place gives it 1024 elements, or 16 KiB. On a core with a 16 KiB first-level cache that fills the whole cache and leaves no room for the stack or anything else. At the far end, an element of 12 bytes gets 8388608 elements from the 128 MiB place, because the count is rounded down to a power of two. That is 96 MiB, which is exactly the size of a 96 MiB third-level cache, so a row meant to show memory speed may largely show cache speed.

The remedy is to read the cache sizes, but I don't want to scale every place to the machine. If the first place grew to three quarters of a 48 KiB cache, sizes would change on machines where 24 KiB already fits, and tables from different machines would be harder to compare for no gain. So the present amounts remain the starting point. The first two can only shrink, to three quarters of the reported cache, which is the ratio that 24 to 32 and 192 to 256 already express. The third can only grow, to four times the largest cache, which is the factor that the present comment names.

For the source I prefer the cache description that Linux keeps under /sys/devices/system/cpu over sysconf. The sysconf names for cache levels are an extension that not every C library has, so they would need conditional compilation. Reading small text files needs only the standard library, and on a system without them the stream simply fails to open and the word stays empty. An empty level ends the search, every size that was not found stays zero, and the amounts are then those of today.

The details of that description matter. The first level normally has separate entries for data and instructions, so entries of type Instruction have to be skipped. Sizes are written as a number of KiB followed by K. Text in any other form counts as unknown, because a misread unit would produce a wildly wrong array size. The third place uses the largest cache found rather than level three specifically, since a processor may have no third level and its second-level cache is then the one to exceed.

A larger third place creates a new risk in the doubling loop. VectorSlope_8s writes one byte per element, and four times a 512 MiB cache is 2 GiB, so the present condition would let size go from 1073741824 to 2147483648, which Orb32s cannot hold. The loop therefore also has to require that size is at most half the largest Orb32s before it doubles. It stops at 1073741824 in that case. The last row is then 1 GiB, which is less than the factor of four asks for but still twice the cache.

With a 16 KiB first-level cache, the first place becomes 12 KiB and VecExp_64f gets 512 elements, or 8 KiB, instead of 1024. With a 96 MiB third-level cache, the third place becomes 384 MiB. The 12-byte element then gets 33554432 elements, which use all 384 MiB, and VecExp_64f goes from 8388608 elements to 16777216, or 256 MiB. With caches of 32 KiB, 256 KiB and 32 MiB, the three amounts come out as exactly 24 KiB, 192 KiB and 128 MiB, so every count stays the same.

CompareInPlaces is called for many functions, so the amounts are worked out once and kept in a function-local static. There is one limitation: the description is that of processor 0. On a processor with different kinds of cores, the benchmark may run on a core with other caches, and the result is then only as good as that first core is representative. Choosing the core is probably the business of whoever starts the measurement, so I leave it there.

A test should pin down properties rather than fixed counts, because the counts now depend on the machine. Each declared size should be a positive power of two. The first two should never use more than 24 KiB and 192 KiB when an element is no larger than the place itself. A one-byte element should get at least 134217728 elements in the third place. On a machine with the 32 KiB, 256 KiB and 32 MiB caches described above, the sizes can also be compared with today's counts directly. The extra memory for the last row on machines with very large caches is intended, and it is worth watching on a server with little free memory.

@@ -1,8 +1,12 @@
 #include "bench/compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 
 namespace orbs::bench {
@@ -11,6 +15,13 @@
 struct RegisteredFamily {
   int variant;
   void (*declare)();
+};
+
+// Sizes in bytes. Zero stands for a size that the system does not tell.
+struct Caches {
+  double first = 0;
+  double second = 0;
+  double largest = 0;
 };
 
 // Function-local, since families register themselves before main in an order of the linker's choice.
@@ -24,10 +35,45 @@
   return declared;
 }
 
+// Empty if there is no such file.
+std::string FirstWord(const std::string& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
+}
+
+// Linux writes the size of a cache as a number of KiB and the letter K. Anything else counts as unknown.
+double CacheBytes(const std::string& size) {
+  if (size.empty() || size.back() != 'K') return 0;
+  return 1024 * std::strtod(size.c_str(), nullptr);
+}
+
+// The caches that hold data, as Linux describes them for its first processor.
+Caches ReadCaches() {
+  Caches caches;
+  for (int index = 0;; ++index) {
+    const std::string directory = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string level = FirstWord(directory + "level");
+    if (level.empty()) return caches;
+    if (FirstWord(directory + "type") == "Instruction") continue;
+    const double bytes = CacheBytes(FirstWord(directory + "size"));
+    if (level == "1") caches.first = bytes;
+    if (level == "2") caches.second = bytes;
+    caches.largest = std::max(caches.largest, bytes);
+  }
+}
+
 // All bytes that a call touches. The first fits 32 KiB and the second 256 KiB with room for what else lives
-// there; the third is four times the largest slice of third-level cache that one core of today's processors
-// has to itself.
-constexpr double kPlaces[] = {24.0 * 1024, 192.0 * 1024, 128.0 * 1024 * 1024};
+// there; the third is four times a last-level cache of 32 MiB. Where these do not suit the caches of this
+// machine, the first two shrink and the third grows; otherwise sizes are the same on every machine.
+std::array<double, 3> Places() {
+  std::array<double, 3> places = {24.0 * 1024, 192.0 * 1024, 128.0 * 1024 * 1024};
+  const Caches caches = ReadCaches();
+  if (caches.first > 0) places[0] = std::min(places[0], 0.75 * caches.first);
+  if (caches.second > 0) places[1] = std::min(places[1], 0.75 * caches.second);
+  places[2] = std::max(places[2], 4 * caches.largest);
+  return places;
+}
 
 }  // namespace
 
@@ -50,9 +96,12 @@
 }
 
 void CompareInPlaces(const std::string& name, Work work, Body body) {
-  for (const double bytes : kPlaces) {
+  static const std::array<double, 3> places = Places();
+  // Beyond a very large cache, small elements could otherwise outnumber what a length can say.
+  constexpr Orb32s kLastToDouble = std::numeric_limits<Orb32s>::max() / 2;
+  for (const double bytes : places) {
     Orb32s size = 1;
-    while (2.0 * size * work.Bytes() <= bytes) size *= 2;
+    while (size <= kLastToDouble && 2.0 * size * work.Bytes() <= bytes) size *= 2;
     Declared().push_back({name, size, work, body});
   }
 }
